Many loader tests check only part of what a run leaves behind. The missing display handle compares the error text but not the exit code, and the panel identity fallback checks the exit code alone. A wrong exit code, a stray output line or an unwanted mode change could slip through. The start-up, device table, bin value, store lookup, input file and folder error runs should have exit code, both streams, mode changes and display release checked together. An input one byte short is tried only on standard input; short inputs should fail alike from the store, a named file and a folder.

The tests in question run the whole tool against a `TestDevice` and then pick a few facts to compare. Which facts they pick depends on the test. The bin value cases check the exit code, the error text and the release, the start-up failures check the error text and sometimes the exit code, and the panel identity fallback checks only that the exit code is 0. What a run leaves behind is the same five things each time: the exit code, the error stream, the output stream, the recorded mode changes and the number of open displays.

The start-up test shows the gap best. For `noHandle` it sets the fault, runs with `-F` and compares `r.err` with "error: Failed to connect to IOVMB: 0x0\n". It never looks at `r.code`. The 0x0 in that message is a successful connect result, so this is the very case where a program could pass the wrong number on as its exit code. If the run answered 0 with the right message, the present test would still pass. The same holds for `noService`, where the error text and the release are compared but the code is not.

The folder errors have the same hole. `retype`, `empty` and `longName` compare only the error text, with a release check on the last one. The two closing runs of the boot argument test read `.err` straight off the result, so the code and the output are thrown away. An error would show up there as an extra line, but a missing "All done" or a display left out of normal mode would not.

I want one place that states what a complete check is, so I put the five comparisons into `expectRun` and describe the expected values with an `ExpectedRun`. Two small functions cover the outcomes these tests need. `failure` means code 1, the given error text, empty output and no mode change. `success` means code 0, the given error text, "All done\n" and the changes false then true. The call sites then name only what is particular to them, which is the device, the arguments and the error text.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would close today's gaps, but it would also repeat the same five lines around every run, and the next run added could leave one out again just as easily. A fixture class would not help much either, because most of these tests build several devices with different types and faults, and the device has to be prepared before the run. A plain function that takes the device fits that shape.

The values inside `failure` need some care, because they claim more than the old lines did. The store lookup test already states that the source is opened before normal mode is left, and it checks that no change is recorded. The start-up and bin value errors come earlier still. A missing input file and a folder without matches fail while the source is being opened, so they probably belong to the same group. The empty output follows from the successful runs: the unknown device with an empty container prints exactly "All done\n", so nothing before that line writes to standard output.

The values inside `success` hold only for a device that starts in normal mode and reads empty containers. A filled item may print further lines before "All done", and a device already out of normal mode would record a different list. For that reason the panel identity fallback now stores `emptyContainer()` under PANEL-1 before it runs. What the test is about does not change: the name still has to come from the registry for the item to be found. In return its error text can be compared exactly, which also pins that the fallback prints no warning.

The recorded changes belong to the device and not to a single run, so a second run on the same device would add to the first one's list. Each `TestDevice` here is run once, and the comment on `expectRun` says that it wants a fresh device. I prefer that to clearing the list, because `TestDevice` offers no way to do so.

For the start-up failures I turn the four separate devices into a table of name, `setUp` and error, which is the form the store lookup test already uses. Take "no display" as an example. It sets `connectResult` to 0xE00002C0 and expects "error: Failed to connect to IOVMB: 0xe00002c0\n". Today that run also has its code compared, but neither its output nor its open displays. With the table, all four cases go through the same check, and `SCOPED_TRACE` puts the case's name into any failure message.

The `noHandle` case gains a release check that it does not have now. A connection that hands over no display should not count as an open one, and the comment above `expectReleased` says that every way out leaves the display released. I take that comment at its word and make no exception for this case.

The truncated input is the other half of the work. At present the test for files and standard input cuts one byte off the container and feeds the rest through `-i -`, expecting "error: Unexpected EOF on input\n". No other source gets an input cut at that point in the container. The sources probably share one reader, but they open their input differently, and a mistake in a length would sit exactly there. A store item or a file that is one byte short deserves the same answer as standard input.

So I move that case into a test of its own, which tries three lengths through four sources. The lengths are 1 byte, 2 bytes and the whole container less one byte. For a length of 2 from a named file, the expected error text is "info: Processing " with the path, followed by the end-of-input error. From the store the first line is "info: fetching signed bundle from KSR\n" instead, and on standard input the error stands alone. In each of these runs the code is 1, the output is empty and the mode is untouched, because the stream fails before it has been read through.

I leave the length 0 out on purpose. An empty store item has its own warning, "KSR bundle is empty", and ends in "ksr_open failed", so it is not a truncated stream from that source. What an empty file or an empty standard input should give is a separate question, and mixing it in here would blur what the new test says. The folder source uses a P587 device with one file called 0-a, since the pattern uses 0 when the registry has no colour accuracy index.

None of this touches the tool, and no existing expectation gets weaker. The error texts stay character for character as they are, including the pattern cut to 127 bytes for the long device name. When a check fails inside `expectRun`, the reported line is in the helper, so the trace with the arguments matters, and the differing error texts help to tell the calls of one test apart. What has to stay pinned is the full set of five facts, so that a run with the right message and the wrong exit code no longer passes.

@@ -43,6 +43,41 @@
 // Every way out leaves the display released.
 void expectReleased(const TestDevice& d) {
   EXPECT_EQ(d.platform.framebuffer.openDisplays(), 0);
+}
+
+// What one run leaves behind. The mode changes are the values of NormalModeEnable that the tool
+// set, in order.
+struct ExpectedRun {
+  int code;
+  std::string err;
+  std::string out;
+  std::vector<bool> modeChanges;
+};
+
+// A run that an error ends before normal mode is left.
+ExpectedRun failure(const std::string& err) {
+  return {1, err, "", {}};
+}
+
+// A run over empty containers on a device that starts in normal mode. Other contents may print
+// more than the last line.
+ExpectedRun success(const std::string& err) {
+  return {0, err, "All done\n", {false, true}};
+}
+
+// Runs the tool and compares everything at once, so that no test can forget a part. The device must
+// be fresh, because it collects the mode changes of all its runs.
+void expectRun(TestDevice& d, const std::vector<std::string>& args, const ExpectedRun& expected,
+               const std::string& standardInput = {}) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  SCOPED_TRACE("arguments: " + shown);
+  RunResult r = d.run(args, standardInput);
+  EXPECT_EQ(r.code, expected.code);
+  EXPECT_EQ(r.err, expected.err);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(d.modeChanges(), expected.modeChanges);
+  expectReleased(d);
 }
 
 TEST(CommandLineTest, UsageTextAndExitTwo) {
@@ -90,10 +125,7 @@
     TestDevice d;
     // The valid -F after the bad value shows that the value itself ends the run, not a missing
     // source.
-    RunResult r = d.run(c.args);
-    EXPECT_EQ(r.code, 1) << c.args[1];
-    EXPECT_EQ(r.err, c.error) << c.args[1];
-    expectReleased(d);
+    expectRun(d, c.args, failure(c.error));
   }
 }
 
@@ -149,22 +181,16 @@
   // read.
   TestDevice unknown("Z999");
   unknown.platform.store.putItem("ADCL", "PANEL-1", emptyContainer());
-  RunResult r = unknown.run({"-F"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err,
-            "warning: Device Z999 unknown\n"
-            "info: fetching signed bundle from KSR\n");
-  EXPECT_EQ(r.out, "All done\n");
+  expectRun(unknown, {"-F"},
+            success("warning: Device Z999 unknown\n"
+                    "info: fetching signed bundle from KSR\n"));
 
   // A boot run names no source and relies on the device's row. An unknown device has none, so the
   // run ends at opening an input file for which there is no path.
   TestDevice boot("Z999");
-  r = boot.run({"--launchd_boot"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err,
-            "warning: Device Z999 unknown\n"
-            "error: Could not open input file '(no input path)'\n");
-  expectReleased(boot);
+  expectRun(boot, {"--launchd_boot"},
+            failure("warning: Device Z999 unknown\n"
+                    "error: Could not open input file '(no input path)'\n"));
 }
 
 // The chip ID bytes become the item's name as upper-case hex with leading zeros kept: 0x0a, 0x1b
@@ -173,48 +199,43 @@
   TestDevice d("R691m");
   device::setAnswerForTesting("DisplayDriverICChipID", core::Data{0x0a, 0x1b});
   d.platform.store.putItem("SDCl", "0A1B", emptyContainer());
-  RunResult r = d.run({"--launchd_boot"});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "All done\n");
+  expectRun(d, {"--launchd_boot"}, success("info: fetching signed bundle from KSR\n"));
 
   TestDevice missing("R691m");
-  r = missing.run({"-F"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err,
-            "info: fetching signed bundle from KSR\n"
-            "warning: Failed to get DIC id\n"
-            "error: ksr_open failed\n");
+  expectRun(missing, {"-F"},
+            failure("info: fetching signed bundle from KSR\n"
+                    "warning: Failed to get DIC id\n"
+                    "error: ksr_open failed\n"));
 }
 
 // Each device breaks one step of start-up, in the order the steps run, and the message tells which
 // one stopped it.
 TEST(StartUpTest, DeviceTypeAndDisplayFailures) {
-  TestDevice noType;
-  noType.platform.system.remove("hw.targettype");
-  RunResult r = noType.run({"-F"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "error: Could not determine device type\n");
-
-  TestDevice noDisplay;
-  noDisplay.platform.framebuffer.faults.connectResult = 0xE00002C0;
-  r = noDisplay.run({"-F"});
-  EXPECT_EQ(r.err, "error: Failed to connect to IOVMB: 0xe00002c0\n");
-  EXPECT_EQ(r.code, 1);
-
-  // The connection reports success but gives no handle, which must fail as well; the 0x0 in the
-  // message is that successful result.
-  TestDevice noHandle;
-  noHandle.platform.framebuffer.faults.noHandle = true;
-  r = noHandle.run({"-F"});
-  EXPECT_EQ(r.err, "error: Failed to connect to IOVMB: 0x0\n");
-
-  TestDevice noService;
-  noService.platform.framebuffer.setService(display::kNoEntry);
-  r = noService.run({"-F"});
-  EXPECT_EQ(r.err, "error: Failed to get IOVMB service\n");
-  // The display was already connected when the service lookup failed, so this checks that the
-  // early exit still releases it.
-  expectReleased(noService);
+  struct Case {
+    const char* name;
+    void (*setUp)(TestDevice&);
+    const char* error;
+  } cases[] = {
+      {"no device type", [](TestDevice& d) { d.platform.system.remove("hw.targettype"); },
+       "error: Could not determine device type\n"},
+      {"no display",
+       [](TestDevice& d) { d.platform.framebuffer.faults.connectResult = 0xE00002C0; },
+       "error: Failed to connect to IOVMB: 0xe00002c0\n"},
+      // The connection reports success but gives no handle, which must fail as well; the 0x0 in
+      // the message is that successful result and must not become the exit code.
+      {"no handle", [](TestDevice& d) { d.platform.framebuffer.faults.noHandle = true; },
+       "error: Failed to connect to IOVMB: 0x0\n"},
+      // The display is already connected when the service lookup fails, so the release check
+      // matters most here.
+      {"no service", [](TestDevice& d) { d.platform.framebuffer.setService(display::kNoEntry); },
+       "error: Failed to get IOVMB service\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDevice d;
+    c.setUp(d);
+    expectRun(d, {"-F"}, failure(c.error));
+  }
 }
 
 // The name must stand as a whole word, so a longer name or an extra leading letter does not count.
@@ -260,11 +281,11 @@
   noPort.setBootArgs("iovmb_force_normal_mode=1");
   noPort.platform.registry.faults.noMasterPort = true;
   noPort.setPanelItem(emptyContainer());
-  EXPECT_EQ(noPort.run({"-F"}).err, "info: fetching signed bundle from KSR\n");
+  expectRun(noPort, {"-F"}, success("info: fetching signed bundle from KSR\n"));
   TestDevice data;
   data.platform.registry.putProperty(data.nvram, "boot-args", core::Data{'1'});
   data.setPanelItem(emptyContainer());
-  EXPECT_EQ(data.run({"-F"}).err, "info: fetching signed bundle from KSR\n");
+  expectRun(data, {"-F"}, success("info: fetching signed bundle from KSR\n"));
 }
 
 // The recorded changes show the order: false before the uploads, true at the end.
@@ -420,15 +441,12 @@
   for (const auto& c : cases) {
     TestDevice d;
     c.setUp(d);
-    RunResult r = d.run({"-F"});
-    EXPECT_EQ(r.code, 1) << c.name;
-    EXPECT_EQ(r.err, std::string("info: fetching signed bundle from KSR\n") + c.warnings +
-                         "error: ksr_open failed\n")
-        << c.name;
+    SCOPED_TRACE(c.name);
     // The source is opened before normal mode is left, so a failure here must not have changed the
     // mode.
-    EXPECT_TRUE(d.modeChanges().empty());
-    expectReleased(d);
+    expectRun(d, {"-F"},
+              failure(std::string("info: fetching signed bundle from KSR\n") + c.warnings +
+                      "error: ksr_open failed\n"));
   }
 }
 
@@ -438,39 +456,58 @@
   TestDevice d;
   device::resetForTesting();
   d.platform.registry.putProperty(d.service, "Panel_ID", core::Value("PANEL-1"));
-  RunResult r = d.run({"-F"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  d.platform.store.putItem("ADCL", "PANEL-1", emptyContainer());
+  // The registry answers, so the missing device answer must not cause a warning.
+  expectRun(d, {"-F"}, success("info: fetching signed bundle from KSR\n"));
 }
 
 TEST(SourcesTest, FilesAndStandardInput) {
   TempFolder folder;
   std::string path = folder.write("cal.bin", emptyContainer());
   TestDevice d;
-  RunResult r = d.run({"-i", path});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.err, "info: Processing " + path + "\n");
+  expectRun(d, {"-i", path}, success("info: Processing " + path + "\n"));
 
   TestDevice missing;
-  r = missing.run({"-i", (folder.path() / "none.bin").string()});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err,
-            "error: Could not open input file '" + (folder.path() / "none.bin").string() + "'\n");
+  std::string none = (folder.path() / "none.bin").string();
+  expectRun(missing, {"-i", none}, failure("error: Could not open input file '" + none + "'\n"));
 
   TestDevice console;
-  // Binding the temporary to a const reference keeps it alive to the end of the test, where both
-  // runs build their input from it.
-  const core::Data& bytes = emptyContainer();
-  r = console.run({"-i", "-"}, std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(r.code, 0);
+  const core::Data bytes = emptyContainer();
   // Standard input gets no "Processing" line, unlike a named file.
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "All done\n");
-
-  TestDevice cut;
-  // One byte less than the whole container must already count as a truncated input.
-  r = cut.run({"-i", "-"}, std::string(bytes.begin(), bytes.end() - 1));
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "error: Unexpected EOF on input\n");
+  expectRun(console, {"-i", "-"}, success(""), std::string(bytes.begin(), bytes.end()));
+}
+
+// Each source opens its input in its own way, but an input that ends too early must give the same
+// error from all of them, and before the display mode is touched. Only the info line that names
+// the source differs.
+TEST(SourcesTest, TruncatedInputIsTheSameErrorFromEachSource) {
+  const std::string eof = "error: Unexpected EOF on input\n";
+  const core::Data whole = emptyContainer();
+  // One byte less than the whole container must already count as a truncated input. No bytes at
+  // all is a different case: the store has its own warning for an empty item.
+  for (std::size_t size : {std::size_t{1}, std::size_t{2}, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    core::Data bytes = whole;
+    bytes.resize(size);
+    TempFolder folder;
+
+    TestDevice store;
+    store.platform.store.putItem("ADCL", "PANEL-1", bytes);
+    expectRun(store, {"-F"}, failure("info: fetching signed bundle from KSR\n" + eof));
+
+    TestDevice file;
+    std::string path = folder.write("cal.bin", bytes);
+    expectRun(file, {"-i", path}, failure("info: Processing " + path + "\n" + eof));
+
+    TestDevice console;
+    expectRun(console, {"-i", "-"}, failure(eof), std::string(bytes.begin(), bytes.end()));
+
+    TestDevice matched("P587");
+    matched.platform.files.setDeviceRoot(folder.path().string());
+    folder.write("System/Library/Display/P587/0-a", bytes);
+    expectRun(matched, {"--fs"},
+              failure("info: Processing /System/Library/Display/P587/0-a\n" + eof));
+  }
 }
 
 // The colour accuracy index 2 turns the pattern into "2-*". It leaves out 1-x, and also 20-y,
@@ -504,35 +541,32 @@
   // Without a colour accuracy index in the registry the pattern uses 0.
   TestDevice none("P587");
   none.platform.files.setDeviceRoot(folder.path().string());
-  RunResult r = none.run({"--fs"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "error: No files matched '/System/Library/Display/P587/0-*'\n");
+  expectRun(none, {"--fs"},
+            failure("error: No files matched '/System/Library/Display/P587/0-*'\n"));
 
   TestDevice retype("P587");
   // The first lookup of the device type still succeeds, so start-up gets past it, and the later
   // lookup for the folder name fails with a message of its own.
   retype.platform.system.faults.failFromCall = 1;
-  r = retype.run({"--fs"});
-  EXPECT_EQ(r.err, "error: Could not determine target type\n");
+  expectRun(retype, {"--fs"}, failure("error: Could not determine target type\n"));
 
   TestDevice empty("P587");
   // The search reports success with an empty list, which is a different case from GLOB_NOMATCH and
   // has different wording.
   empty.platform.files.faults.glob = display::FileSystem::GlobResult{0, {}};
-  r = empty.run({"--fs"});
-  EXPECT_EQ(r.err, "error: /System/Library/Display/P587/0-* matched no files\n");
+  expectRun(empty, {"--fs"},
+            failure("error: /System/Library/Display/P587/0-* matched no files\n"));
 
   // The pattern keeps at most 127 bytes.
   std::string longType(120, 'K');
   TestDevice longName(longType);
   longName.platform.files.faults.glob = display::FileSystem::GlobResult{GLOB_NOMATCH, {}};
-  r = longName.run({"--fs"});
   // The folder prefix has 24 characters, so 103 of the 120 letters remain and the "/0-*" at the
   // end is cut off altogether.
   std::string pattern = ("/System/Library/Display/" + longType).substr(0, 127);
-  EXPECT_EQ(r.err, "warning: Device " + longType + " unknown\nerror: No files matched '" + pattern +
-                       "'\n");
-  expectReleased(longName);
+  expectRun(longName, {"--fs"},
+            failure("warning: Device " + longType + " unknown\nerror: No files matched '" +
+                    pattern + "'\n"));
 }
 
 }  // namespace
